Matrix4x4::perspective only works when both plane distances are finite. If the far plane is passed as infinity, the depth entries of the matrix become NaN and the projection is unusable. It should accept infinity for zFar, and also for zNear when the depth range is reversed, and give the limiting projection, so that distant geometry need not be clipped. Results for finite distances must stay exactly as they are.

The depth part of perspective consists of two elements: m(2, 2) is zFar / (zNear - zFar), and m(2, 3) is zNear * zFar / (zNear - zFar). Both are correct for finite distances, but neither survives an infinite zFar. With zNear 0.5 and zFar infinity, the denominator is minus infinity and both numerators are infinity, so both elements are NaN. Clip z is then NaN for every point, although the x, y and w rows are still fine. The mathematical limit exists and is simple, so this is a gap in how the formula is evaluated and not in what the projection can express.

As zFar grows, the first quotient tends to -1 and the second to -zNear. For zNear 0.5 the new lines therefore give -1 and -0.5. A point at distance 2 gets clip z 1.5 and w 2, which is depth 0.75. The near plane still lands on 0, and depth approaches 1 with distance. The formula also accepts zNear greater than zFar, which reverses the depth range, and there the infinite distance arrives as zNear. With zNear infinity and zFar 0.5, the present lines give 0 for m(2, 2) but NaN for m(2, 3). The limits are 0 and zFar, so a point at distance 2 gets depth 0.25, and the plane at 0.5 gets depth 1. I want to handle both orders, because covering just one would leave an odd trap in the same function.

A caller could pass a huge finite zFar instead, but the product zNear * zFar can overflow. With zNear 2 and the largest float as zFar, m(2, 3) already becomes minus infinity. Rearranging the quotients to divide by zFar first would cope with an infinite zFar in one expression, but it would change the rounding for ordinary inputs. Matrix4x4 compares bit patterns, so even a change in the last bit could matter to a test. I prefer explicit branches on std::isinf, with the two existing expressions kept as they stand for finite distances. <cmath> is already in use here, so no new include is needed.

The signature stays the same, so existing callers are unaffected. The demo scene, for example, passes 1 and 40 and still gets -40/39 for both elements. I put the choice of the two values into a small file-local helper, so that perspective itself still reads as plain element assignments. The comment about view z = -zFar has to be limited to finite planes, since that point does not exist at infinity. Passing infinity for both distances has no sensible meaning, and I leave it to the caller to avoid that.

A test should pin the two depth elements for each infinite case. It should also transform a point on the finite plane and one farther away, then divide by w and check the depth. A finite pair compared with the quotients written out would guard the existing results.

@@ -14,6 +14,28 @@
 
 // Float absolute value used in the assertion of inverse().
 inline float abs(float v) { return std::fabs(v); }
+
+namespace {
+
+// Depth part of a perspective matrix: clip z = scale * view z + offset, with clip w = -view z.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+// Maps distance zNear to depth 0 and distance zFar to depth 1. One of the two may be infinity; the
+// quotients would then be NaN, so their limits are returned instead.
+DepthMapping depthMapping(float zNear, float zFar) {
+    // Depth is 1 - zNear / distance, which approaches 1 far away.
+    if (std::isinf(zFar))
+        return {-1.0f, -zNear};
+    // Reversed range: depth is zFar / distance, which approaches 0 far away.
+    if (std::isinf(zNear))
+        return {0.0f, zFar};
+    return {zFar / (zNear - zFar), zNear * zFar / (zNear - zFar)};
+}
+
+} // namespace
 
 // Copies exactly 16 floats; values must point to at least that many.
 Matrix4x4::Matrix4x4(const float* values) { std::memcpy(m_Values, values, sizeof(m_Values)); }
@@ -63,10 +85,12 @@
     Matrix4x4 m;
     m(0, 0) = yScale / aspect;
     m(1, 1) = yScale;
-    // View z = -zNear gives clip z 0 with w zNear, and z = -zFar gives clip z zFar with w zFar, so
-    // depth after the divide runs from 0 at near to 1 at far.
-    m(2, 2) = zFar / (zNear - zFar);
-    m(2, 3) = zNear * zFar / (zNear - zFar);
+    // For finite planes, view z = -zNear gives clip z 0 with w zNear, and z = -zFar gives clip z
+    // zFar with w zFar, so depth after the divide runs from 0 at near to 1 at far. A plane at
+    // infinity gets the limit of the same mapping.
+    DepthMapping depth = depthMapping(zNear, zFar);
+    m(2, 2) = depth.scale;
+    m(2, 3) = depth.offset;
     // Clip w = -z, the distance in front of a camera looking down negative z.
     m(3, 2) = -1.0f;
     return m;
